Several chart tests can pass while the behaviour they describe is broken. The stray `EndUpdate` test accepts a series whose next batch never opens, and the refresh test checks only a total. Index refusal is tried on some accessors, and the rising stretch is sampled only below its lower end. The axis is checked only at 0 and 100, the bevel at a corner and one column, and the chart has its 300 x 200 size only after rendering. Please make these tests fail when that behaviour breaks, keep every existing expectation, and leave the chart code alone.

The fault here is in the logic of the tests, not in the chart. Each of these tests states something in its name or comments, and then checks a consequence that a broken series or chart could also produce. I look at each check and ask which wrong implementation would still satisfy it. Where there is a plausible one, the check needs sharpening.

The clearest case is the stray `EndUpdate`. The comment says that such a call must not leave a depth that would swallow the end of the next batch. `Updating()` is `FUpdateDepth > 0`, so the failure to guard against is a depth of -1. The present test opens a batch, calls `AddY(5, "", 0)` once, ends the batch and expects `Refreshes` to be 1.

I trace that with the fault present. After the stray call the depth is -1, and `BeginUpdate` raises it to 0. `Updating()` is then false, so `AddY` refreshes at once and the count becomes 1. `EndUpdate` takes the depth back to -1 and, if it refreshes only on reaching 0, sends nothing. The final count is 1, exactly what the test expects, so the test passes on the very defect it describes.

With the new lines, the same faulty series fails at once, because `Updating()` must be true right after `BeginUpdate`. It also fails the expectation that `Refreshes` is still 0 before the batch ends, since it has already refreshed for `AddY` and again for `SetYValue(0, 6)`. A correct series has depth 1 inside the batch, counts 0 there and 1 after the end. I also check that `Updating()` is false afterwards, so the batch really closes.

The test for changes outside a batch has a similar weakness. It makes four changes and compares only the total with 4. If `AddY` refreshed twice and `Clear` not at all, the total would still be 4. Checking the count after each call, as 1, 2, 3 and 4, pins each change separately. The final value is the same as before, so the existing expectation stays.

For refused indexes, the present lines try `SetYValue` and `YValue` at 1 and `SetPointColor` at -1, although the comment speaks of reads in general. `XValue`, `PointColor` and `Label` are never tried, and no method is tried at both ends. In the header all four reads go through `At(i)`, so I expect them all to throw `EListError` today, but nothing would notice if one of them later indexed the vector directly. A loop over -1 and 1 covers both setters and all four reads, and `SCOPED_TRACE` tells which index a failure belongs to.

A refusal should also have no side effects. I give the point the label "a" and the colour 0x0000FF, so that a refused `SetPointColor(index, 0)` writing to the wrong place would be visible. After the loop the point must still have its Y value 1, its label and its colour, and `Refreshes` must still be 1 from the single `AddY`. The header describes `Refreshed` as the signal for a change or for the end of a batch, and a refused call is neither. I also check that index 0 is refused while the series is empty, because that is the case where a bounds check written against the last index most easily goes wrong.

The picture fixture sets its size inside `Render`. The comment there only promises matching positions after rendering, so a test that asks for `PlotRect` or `PointPosition` without rendering works on whatever size Qt gives a widget that has not been shown. Moving `resize(300, 200)` into the fixture's constructor gives every picture test the same geometry. The alternative of calling `Render` just for its side effect would hide the intent, and repeating the `resize` in single tests would be easy to forget.

The test of the stretches samples the second stretch halfway between the height of 50 and the plot bottom, which is the height of 25. That pixel is blue whether the stretch rises to 100 or stays flat at 50. Halfway along, the line from 50 to 100 passes 75. So I sample at 62.5, which must be blue, and at 87.5, which must be white. A flat stretch would leave 62.5 white and fail, and one that jumps straight to 100 would paint 87.5 blue and fail. Both samples lie well away from the line, so antialiasing at the edge does not matter.

The same test gives its first point red, the colour that should not appear because no stretch leads to that point. Samples at the middle of the stretches cannot establish this, since a red sliver at the left edge would go unseen. I therefore count pure red pixels over the whole plot rectangle and expect none. I limit the scan to `PlotRect()` because the axis labels lie outside the series' area, and subpixel text rendering could put odd colours there.

The axis expectations use only the values 0 and 100, and any monotonic curve through those two ends would satisfy them. A third point at 25 must lie a quarter of the plot height above the bottom. If the height were 160, for example, that would be 40 pixels up, whereas a square-root scale would place it at 80 and still meet the present checks. I choose 25 instead of 50 because a curve that is symmetric about the centre also passes through the middle.

Appending that third point also says something about X. With two points, point 1 lies at `plot.right() + 1`. With three points, point 2 takes that place and point 1 must move to half the width, while its Y stays at the top. I add the point after the existing expectations, so those keep their meaning for two points. The new ones use the same tolerance of 0.5.

For the bevel, the comment claims that columns 300 - w to 299 are shadow. With `BevelWidth` at 3 that means 297, 298 and 299, yet at half height only column 297 is compared, and the reference colour comes from the corner pixel. A gap at 298 or 299 would pass. A loop over all of the shadow columns includes the present comparison at 297 and matches the comment. The check that the next column inwards differs from the shadow remains as it is.

All of these expectations follow from the headers or from what the tests already say in their comments, so the program as it stands should satisfy them. I leave out anything that would need a guess, such as how values above 100 are drawn or which colour the lit side of the bevel has. No new include is needed, since `QRect` and `QImage` are already in use here. The existing expectations all survive, some of them inside a loop or next to stricter ones.

@@ -55,20 +55,39 @@
 }
 
 TEST_F(ChartTest, IndexesOutsideThePointsAreRefused) {
+    // An empty series has no point 0 either.
+    EXPECT_THROW(Series->YValue(0), EListError);
+
+    Series->AddY(1, "a", 0x0000FF);
+    // Both one past the last point and a negative index are refused, by the setters and by every
+    // read of a point.
+    for (const int index : {-1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        EXPECT_THROW(Series->SetYValue(index, 5), EListError);
+        EXPECT_THROW(Series->SetPointColor(index, 0), EListError);
+        EXPECT_THROW(Series->XValue(index), EListError);
+        EXPECT_THROW(Series->YValue(index), EListError);
+        EXPECT_THROW(Series->PointColor(index), EListError);
+        EXPECT_THROW(Series->Label(index), EListError);
+    }
+    // The refused calls leave the point as it was, and the only refresh is the one of AddY.
+    EXPECT_EQ(Series->Count(), 1);
+    EXPECT_EQ(Series->YValue(0), 1.0);
+    EXPECT_EQ(Series->Label(0), "a");
+    EXPECT_EQ(Series->PointColor(0), 0x0000FFu);
+    EXPECT_EQ(Refreshes, 1);
+}
+
+TEST_F(ChartTest, EveryChangeOutsideABatchRefreshes) {
+    // AddY, SetYValue, SetPointColor and Clear each refresh once. The count is checked after each
+    // of them, so that one refreshing twice cannot make up for another that does not refresh.
     Series->AddY(1, "", 0);
-    // Both one past the last point and a negative index are refused, and so are reads.
-    EXPECT_THROW(Series->SetYValue(1, 5), EListError);
-    EXPECT_THROW(Series->SetPointColor(-1, 0), EListError);
-    EXPECT_THROW(Series->YValue(1), EListError);
-    EXPECT_EQ(Series->YValue(0), 1.0);
-}
-
-TEST_F(ChartTest, EveryChangeOutsideABatchRefreshes) {
-    Series->AddY(1, "", 0);
+    EXPECT_EQ(Refreshes, 1);
     Series->SetYValue(0, 2);
+    EXPECT_EQ(Refreshes, 2);
     Series->SetPointColor(0, 3);
+    EXPECT_EQ(Refreshes, 3);
     Series->Clear();
-    // Four changes, four refreshes: AddY, SetYValue, SetPointColor and Clear each refresh once.
     EXPECT_EQ(Refreshes, 4);
 }
 
@@ -95,17 +114,26 @@
     Series->EndUpdate();
     EXPECT_EQ(Refreshes, 0);
     Series->BeginUpdate();
+    // A depth left at -1 would only be back at 0 here: the changes would then refresh by themselves
+    // and a single one would hide the missing refresh of the End. So the batch must be open, and
+    // nothing may be counted before it ends.
+    EXPECT_TRUE(Series->Updating());
     Series->AddY(5, "", 0);
-    Series->EndUpdate();
-    EXPECT_EQ(Refreshes, 1);
+    Series->SetYValue(0, 6);
+    EXPECT_EQ(Refreshes, 0);
+    Series->EndUpdate();
+    EXPECT_EQ(Refreshes, 1);
+    EXPECT_FALSE(Series->Updating());
 }
 
 class ChartPicture : public ChartTest {
 protected:
+    ChartPicture() {
+        // A fixed size from the start, so the positions and the plot rectangle asked of the chart
+        // match the picture, whether they are asked before rendering, after it or without it.
+        Chart.resize(300, 200);
+    }
     QImage Render() {
-        // A fixed size, so the positions and the plot rectangle asked of the chart after rendering
-        // match the picture.
-        Chart.resize(300, 200);
         return Chart.grab().toImage();
     }
     QRgb PixelAt(const QImage& image, double x, double y) {
@@ -132,6 +160,25 @@
     EXPECT_EQ(PixelAt(picture, (p1.x() + p2.x()) / 2, belowHalf), qRgb(0, 0, 255));
     // Above the first stretch the chart is white.
     EXPECT_EQ(PixelAt(picture, (p0.x() + p1.x()) / 2, p1.y() - 10), qRgb(255, 255, 255));
+
+    // The second stretch rises from 50 to 100 and passes 75 halfway along. There the chart is blue
+    // at 62.5, below the line, and white at 87.5, above it.
+    const double risingX = (p1.x() + p2.x()) / 2;
+    const double lineY = (p1.y() + p2.y()) / 2;
+    EXPECT_EQ(PixelAt(picture, risingX, (p1.y() + lineY) / 2), qRgb(0, 0, 255));
+    EXPECT_EQ(PixelAt(picture, risingX, (lineY + p2.y()) / 2), qRgb(255, 255, 255));
+
+    // The colour of the first point appears nowhere in the plot.
+    const QRect plot = Chart.PlotRect();
+    int redPixels = 0;
+    for (int y = plot.top(); y <= plot.bottom(); ++y) {
+        for (int x = plot.left(); x <= plot.right(); ++x) {
+            if (picture.pixel(x, y) == qRgb(255, 0, 0)) {
+                ++redPixels;
+            }
+        }
+    }
+    EXPECT_EQ(redPixels, 0);
 }
 
 TEST_F(ChartPicture, TheAxisRunsFromZeroAtTheBottomToHundredAtTheTop) {
@@ -145,6 +192,14 @@
     EXPECT_NEAR(Chart.PointPosition(1).y(), plot.top(), 0.5);
     EXPECT_EQ(Chart.PointPosition(0).x(), plot.left());
     EXPECT_NEAR(Chart.PointPosition(1).x(), plot.right() + 1, 0.5);
+
+    // The two ends would also fit a curved scale; 25 lies a quarter of the height up only on a
+    // linear one. The third point takes the right end, and point 1 moves to the middle.
+    Series->AddY(25, "", 0);
+    EXPECT_NEAR(Chart.PointPosition(2).y(), plot.bottom() + 1 - plot.height() / 4.0, 0.5);
+    EXPECT_NEAR(Chart.PointPosition(2).x(), plot.right() + 1, 0.5);
+    EXPECT_NEAR(Chart.PointPosition(1).x(), plot.left() + plot.width() / 2.0, 0.5);
+    EXPECT_NEAR(Chart.PointPosition(1).y(), plot.top(), 0.5);
 }
 
 TEST_F(ChartPicture, APanelOfWhiteInsideABevelledFrame) {
@@ -155,8 +210,9 @@
     EXPECT_NE(shadow, qRgb(255, 255, 255));
     // The shadow is BevelWidth pixels wide: on a picture 300 pixels wide with a bevel of width w,
     // columns 300 - w to 299 are shadow and column 299 - w is not.
-    EXPECT_EQ(picture.pixel(picture.width() - 1 - (TChart::BevelWidth - 1), picture.height() / 2),
-              shadow);
+    for (int column = picture.width() - TChart::BevelWidth; column < picture.width(); ++column) {
+        EXPECT_EQ(picture.pixel(column, picture.height() / 2), shadow) << "column " << column;
+    }
     EXPECT_NE(picture.pixel(picture.width() - 1 - TChart::BevelWidth, picture.height() / 2),
               shadow);
     EXPECT_EQ(picture.pixel(Chart.PlotRect().center()), qRgb(255, 255, 255));
